When a label shrinks its text, cuts it with "…", draws fewer lines than allowed or clips it, nothing records which of these happened or why. Someone looking at a badly shown title has to guess between the width, the height, the line limit and the minimum scale.

Add diagnostics, under a Qt logging category named `ui.label`, that state the outcome with the widths, heights, line counts and scale behind it, and also say why `isTruncated()` answers true. They must be silent by default, must not include the label's text, and must leave what labels draw and return unchanged.

A label makes several decisions about its text without leaving any trace. In `layoutDocument` it picks a font scale and searches for a cut, in `draw` it gives up lines that the height has no room for, and in `isTruncated` it reduces two different causes to one boolean. On screen the results look alike: a title that ends in "…" may be too wide, or may have lost its last lines because the bounds are too short. I want each decision to report itself where it is made, because only there are all the numbers behind it at hand.

The module already uses Qt, so a `QLoggingCategory` is the natural tool. `qCDebug` skips its stream arguments when the category is disabled, which matters because `draw` and `layoutDocument` probably run often. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables `ui.label`. Every message is at debug level. A warning would be wrong here, since cutting a long title is normal behaviour, and warnings would fill the output of a program that works correctly.

The messages must not contain the text. Callers put things like a user's full name into labels, and a diagnostic about layout has no need for that. The length is enough to recognise a long text, and streaming `this` uses Qt's own widget output, which identifies the label by class, address and object name. That is why I state this rule in the comment next to the category, where the next person to add a message will read it.

The shrinking step comes first. At present `scale` is the larger of the minimum factor and `width / natural`, computed in one expression. I give the minimum its own name, `smallest`, so that the message can tell whether the minimum won. The distinction is useful: when the ratio wins, the text is scaled to the width, but when the minimum wins, the scaled text is still too wide and will probably be cut as well. The value of `scale` comes from the same two operands and the same `std::max`.

Take a one-line label that shrinks its font, with a minimum scale factor of 0.8, a width of 200 and text whose natural width is 300. The ratio is about 0.667, so `scale` becomes 0.8, and the text still wants roughly 240. Today that happens silently. With the message, the log says that text 300 wide is shrunk to width 200 at its smallest scale, 0.8. If the width were 270 instead, the ratio of 0.9 would win and the message would say "at scale" 0.9.

For the cut itself, I report right after the result goes into `cutLengths_`. At that point `best` says whether any cut fitted, and `low` says after how many characters. When `best` is empty, the function returns the uncut document, and that deserves different wording, because the reader will see text that simply stops instead of text that ends in an ellipsis. Both messages carry the line count, the width and the scale, which are the inputs that decided the search.

Reporting there also means that a cut is mentioned when it is found and not each time it is reused. The alternative is to report at every return of a shortened document, but then a single label would repeat the same line for each layout that asks for it. The price is that someone who enables the category late may miss a cut that is already remembered, until the text or a setting changes. I accept that, because the category is normally enabled before the program starts, and I add a short comment so the silence on reuse does not look like an oversight.

In `draw`, the present code calls `lineCount` inside a conditional expression and keeps only the smaller number. I store the count in `laidOut`, so that I can compare it with the lines to be shown. If the document returned by `layoutDocument` still has more lines than `numberOfLines_`, it was not shortened to the limit, either because the line break mode does not truncate or because no cut fitted. The extra lines are then clipped without an ellipsis, and the message says so. `lineCount` still runs once there, as it does now.

The height loop is the second case in `draw`. Suppose three lines of 20 points each are allowed and the rectangle is 40 high. Three lines need 60, which is more than 40.5, so `lines` drops to 2, and two lines need 40, which fits. The document is then laid out again for two lines. Today the only evidence is an earlier ellipsis, whereas the new message says that 2 of 3 lines are drawn in a height of 40. I write it before the second layout, so that any message about the new cut follows its cause.

The loop never goes below one line, so a single line can still be taller than the rectangle and is clipped by the painter. I add a message for that case as well, with the same 0.5 tolerance that the loop uses. Using another threshold would produce messages about rounding differences that the label itself ignores.

`isTruncated` answers true for either of two reasons, and a caller sees only the boolean. I keep the order of the checks and name the values they compare. `needed` is 0 when there is no line limit, so `needed > numberOfLines_` is false in exactly the case that the present `numberOfLines_ > 0` test excludes, and `lineCount` is still not called then. The height comparison keeps its 0.5 allowance. With a limit of 2 and text laid out on 4 lines, the answer stays true, and the log now names 4 and 2. An answer of false writes nothing, since there is nothing to explain.

A test should install a message handler, enable `ui.label.debug`, and check that a narrow truncating label reports its cut, that the output lacks the label's text, and that nothing is written with the category at its default. It should also check that `isTruncated` gives the same answers with the category on and off. I would match on the numbers and not on whole sentences, so that the wording can improve later without breaking the test.

@@ -1,6 +1,7 @@
 #include "platform/ui/Label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -9,6 +10,11 @@
 namespace ui {
 
 namespace {
+
+// Tells why a label shows its text as it does: shrunk, cut, clipped or on fewer lines than
+// allowed. Silent unless enabled (QT_LOGGING_RULES="ui.label.debug=true"). Messages give the
+// length of the text and never the text itself, which may be a person's name or words.
+Q_LOGGING_CATEGORY(labelLog, "ui.label", QtWarningMsg)
 
 const QChar ellipsis(0x2026);
 // The smallest scale a label shrinks its text to when no minimum is set.
@@ -207,9 +213,14 @@
     double scale = 1.0;
     if (adjustsFontSize_ && numberOfLines_ == 1 && width > 0) {
         const double natural = fullDocument(-1)->idealWidth();
-        if (natural > width)
-            scale = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : smallestScale,
-                             width / natural);
+        if (natural > width) {
+            const double smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : smallestScale;
+            scale = std::max(smallest, width / natural);
+            // At the smallest scale the text is still too wide, and is cut as well.
+            qCDebug(labelLog) << this << "shrinks text" << natural << "wide to width" << width
+                              << (smallest > width / natural ? "at its smallest scale" : "at scale")
+                              << scale;
+        }
     }
     auto document = fullDocument(width, scale);
     const bool truncating = lineBreakMode_ == LineBreakMode::TruncatingTail ||
@@ -262,6 +273,14 @@
     if (cutLengths_.size() == measuredSizeLimit)
         cutLengths_.erase(cutLengths_.begin());
     cutLengths_.emplace_back(width, lines, low);
+    // Told when the cut is found, not each time it is taken from `cutLengths_`.
+    if (best)
+        qCDebug(labelLog) << this << "cuts its" << text_.length() << "characters after" << low
+                          << "to fit" << lines << "lines at width" << width << "and scale" << scale;
+    else
+        qCDebug(labelLog) << this << "finds no cut of its" << text_.length()
+                          << "characters that fits" << lines << "lines at width" << width
+                          << "and scale" << scale << "and leaves them uncut";
     // Not even "…" alone fits: the text is shown uncut, clipped by the lines.
     return best ? std::move(best) : std::move(document);
 }
@@ -295,9 +314,19 @@
     if (text_.isEmpty())
         return false;
     auto document = fullDocument(bounds().width());
-    if (numberOfLines_ > 0 && lineCount(*document) > numberOfLines_)
+    const int needed = numberOfLines_ > 0 ? lineCount(*document) : 0;
+    if (needed > numberOfLines_) {
+        qCDebug(labelLog) << this << "is truncated: its text lays out on" << needed
+                          << "lines at width" << bounds().width() << "and" << numberOfLines_
+                          << "are allowed";
         return true;
-    return document->size().height() > bounds().height() + 0.5;
+    }
+    const double height = document->size().height();
+    const bool tooTall = height > bounds().height() + 0.5;
+    if (tooTall)
+        qCDebug(labelLog) << this << "is truncated: its text is" << height << "high at width"
+                          << bounds().width() << "and its bounds are" << bounds().height();
+    return tooTall;
 }
 
 QSizeF Label::intrinsicContentSize() const {
@@ -386,14 +415,25 @@
     auto document = layoutDocument(rect.width());
     // Lines the bounds are too short for are not drawn half: the last line that fits is cut
     // with "…" instead, so a cut text always shows it was cut.
-    int lines =
-        numberOfLines_ > 0 ? std::min(numberOfLines_, lineCount(*document)) : lineCount(*document);
+    const int laidOut = lineCount(*document);
+    int lines = numberOfLines_ > 0 ? std::min(numberOfLines_, laidOut) : laidOut;
+    // Still more lines than allowed: the line break mode does not truncate, or no cut fits.
+    if (lines < laidOut)
+        qCDebug(labelLog) << this << "clips" << laidOut << "lines to the" << lines
+                          << "allowed, with no ellipsis";
     const int allowed = lines;
     while (lines > 1 && heightOfLines(*document, lines) > rect.height() + 0.5)
         --lines;
-    if (lines < allowed)
+    if (lines < allowed) {
+        qCDebug(labelLog) << this << "draws" << lines << "of" << allowed << "lines in a height of"
+                          << rect.height();
         document = layoutDocument(rect.width(), lines);
+    }
     const double textHeight = std::min(heightOfLines(*document, lines), 1e6);
+    // One line is always drawn, even in bounds too short for it.
+    if (textHeight > rect.height() + 0.5)
+        qCDebug(labelLog) << this << "clips text" << textHeight << "high to a height of"
+                          << rect.height();
     const double top = std::max(0.0, (rect.height() - textHeight) / 2);
     painter.save();
     painter.translate(0, top);
